The wizard tests check too little around a set-up that does not finish. The check that the account menus are hidden already passes when one of the three is hidden, so two could be showing while the account set is disabled. In addition, the tests stop at the refused or failed finish, so nothing shows that the user can put the matter right and finish with the same wizard. Make each hidden-menu check cover all three menus. Also cover finishing after a figures window that would not close, after unstored and then unbalanced figures, and after a failed commit.

The weak point is `accountMenusShown()`. It collects the titles of the visible menu bar actions and returns true only if 帐务(&P), 工具(&T) and 维护(&W) are all among them. The comment above it admits the consequence: false means that at least one is hidden, not that all are. That is fine for the test that expects the menus after a successful finish, but four other tests use it through `EXPECT_FALSE`, where the answer says much less than the test seems to claim.

Suppose 帐务(&P) is hidden while 工具(&T) and 维护(&W) are visible, with the set still disabled. Under the present lines the first `contains` is false, the function returns false, and `EXPECT_FALSE(accountMenusShown())` passes. If the function returns the list of visible account menus instead, it gives 工具(&T) and 维护(&W). The comparison with an empty list then fails and names both menus in its output.

So I change the return type from `bool` to `QStringList`. The alternative is a second predicate that is true when none of the menus is visible. I decide against it, because two predicates with nearly opposite names are easy to mix up, and neither would say which menu is wrong. One list answers both questions: it equals the three titles when the set is enabled, and it is empty when the set is not.

I don't want the result to depend on where the menus stand in the menu bar, since their order is not what these tests are about. The function therefore still gathers all visible titles first, and then walks the three expected titles in their own fixed order, keeping those that it found. An enabled set gives exactly `kAccountMenus`, whatever other menus surround them.

The second awkwardness is that the same group of checks is written out again in each test, and not always completely. The failed commit and the refused figures look at `gIniInfo`, the stored `IniInfo`, the menus and the connection. The test with the figures window that stays open leaves out the connection. A single `expectEnabled(bool, const char*)` in the fixture puts the four facts together, so a test can no longer forget one of them.

The order inside that helper matters. `status()` goes through `withBooks`, which opens a shared connection of its own when none is held, or when the held one is not open, and releases it afterwards. If the wizard had left behind a connection without an open database, calling `status()` first would replace and release it, and the later check of `gDatabase()` would find nothing wrong. The helper therefore asks `gDatabase()` before it reads the stored row.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. Several tests now call it twice, once before and once after the finish that succeeds. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The larger gap is what happens after a refusal. In the test where `refuseClose` is set, the checks end once the wizard is found open and the set disabled. In the test of unstored or unbalanced figures, each round ends by deleting both windows. Nothing there shows that the wizard is still usable, and a wizard that stays open but can no longer finish would leave the user stuck, because closing it before the set is enabled ends the program.

For the figures window I continue in the same test. After the refusal I set `refuseClose` back to false and call `cmdFinish_Click()` on the same wizard. Under the new lines the stored `IniInfo` reads "False" after the first call and "True" after the second, and both the wizard and the figures window are gone. I also check after the first call that the figures window still exists, since that is the reason for waiting.

For the figures themselves I prefer a separate test to an extension of the existing loop. If a round of that loop finished successfully, the books would be enabled, and I would have to undo the stored flag, the program's state and the menus before the next round. A single wizard that goes from one refusal to the next needs no such reset, and it is also closer to what a user does.

That test starts with a debit of 1000 on account 101 against a credit of 1000 on account 201, but with `unstored` set. The finish must answer 初始数据尚未保存，请先保存数据！ and enable nothing. Next the figures count as stored, but the debit is 999, so the answer must be 期初余额试算不平衡，不能启用帐套！. Finally the debit is 1000 again and nothing is unstored. The third call must show no message, enable the set, close both windows and write 1999年5期 to the month panel.

The walk also catches a wizard that remembers an earlier answer. If it kept the first refusal or an old total, the second message or the final finish would come out wrong. The existing loop cannot notice this, because it makes a new wizard for every round. Both refusals clear the recorder first, so each comparison sees only the message of its own call.

The failed commit gets the same continuation. The `FailurePlan` lives only in its own block, so by the time of the checks no failure is armed. A further `cmdFinish_Click()` on the same wizard should store the flag, show the menus and close the window. This also shows that the failed attempt leaves no open transaction or held connection that would block the next one.

These continuations use the raw pointer `w` after a point where the wizard could have closed by mistake. I therefore turn the check that it still exists into an `ASSERT_FALSE` wherever the same wizard is used again, so that a regression stops the test instead of calling into a deleted window. The loop that makes new wizards can keep its `EXPECT_FALSE`. I infer that the repeated finish works from the way the wizard is described, with its connection held only inside a step, and from the tests in which a finish under the same conditions succeeds, so running the new cases still has to confirm it.

@@ -166,15 +166,31 @@
                 shown = shown == -1 ? i : 99;
         return shown;
     }
-    // True only if all three menus are visible. False therefore means that at least one is hidden,
-    // not that all are.
-    bool accountMenusShown() const {
+    // The account menus that are visible, in the order of kAccountMenus and not of the menu bar.
+    // Only an empty list means that all three are hidden.
+    QStringList accountMenusShown() const {
         QStringList menus;
         for (QAction* a : main->menuBar()->actions())
             if (a->isVisible())
                 menus << a->text();
-        return menus.contains("帐务(&P)") && menus.contains("工具(&T)") && menus.contains("维护(&W)");
-    }
+        QStringList shown;
+        for (const QString& title : kAccountMenus)
+            if (menus.contains(title))
+                shown << title;
+        return shown;
+    }
+    // Checks everything that tells whether the account set is enabled: the program's state, the
+    // stored row and the menus. `when` names the moment in the output, since a test may ask twice.
+    void expectEnabled(bool enabled, const char* when) const {
+        SCOPED_TRACE(when);
+        // Asked before status(), which may open and release a shared connection of its own and so
+        // hide one that the wizard left behind.
+        EXPECT_EQ(modMain::gDatabase(), nullptr);
+        EXPECT_EQ(modMain::gIniInfo, enabled);
+        EXPECT_EQ(status().last(), enabled ? "True" : "False");
+        EXPECT_EQ(accountMenusShown(), enabled ? kAccountMenus : QStringList());
+    }
+    static inline const QStringList kAccountMenus{"帐务(&P)", "工具(&T)", "维护(&W)"};
     // Tests isHidden() instead of isVisible(), which would be false for every child while the main
     // window itself is not shown. Frame and content are both checked, since either can be hidden
     // alone.
@@ -397,9 +413,7 @@
     EXPECT_EQ(modMain::gMonth, "5");
     EXPECT_EQ(modMain::gStartMonth, "5");
     EXPECT_EQ(modMain::gCompany, "Corvath  Night School");
-    EXPECT_FALSE(modMain::gIniInfo);
-    EXPECT_EQ(modMain::gDatabase(), nullptr);
-    EXPECT_FALSE(accountMenusShown());
+    expectEnabled(false, "after step one");
 }
 
 TEST_F(WizardWindowTest, StoredFiguresKeepTheYearAndFirstPeriodButNotTheName) {
@@ -503,8 +517,7 @@
     settle();
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(status(), (QStringList{"1999", "5", "5", "学校", "True"}));
-    EXPECT_TRUE(modMain::gIniInfo);
-    EXPECT_TRUE(accountMenusShown());
+    expectEnabled(true, "after finishing");
     EXPECT_TRUE(figures.isNull());
     EXPECT_TRUE(wizard.isNull());
     EXPECT_TRUE(children().isEmpty());
@@ -522,10 +535,20 @@
     FiguresStandIn::refuseClose = true;
     w->cmdFinish_Click();
     settle();
-    EXPECT_FALSE(wizard.isNull());
-    EXPECT_FALSE(modMain::gIniInfo);
-    EXPECT_EQ(status().last(), "False");
-    EXPECT_FALSE(accountMenusShown());
+    // An ASSERT, because the same wizard is used again below.
+    ASSERT_FALSE(wizard.isNull());
+    EXPECT_NE(WindowRegistry::Existing("frmInitData"), nullptr);
+    expectEnabled(false, "while the figures window stays open");
+
+    // Once the window lets itself be closed, the same wizard finishes.
+    FiguresStandIn::refuseClose = false;
+    recorder.messages.clear();
+    w->cmdFinish_Click();
+    settle();
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(WindowRegistry::Existing("frmInitData"), nullptr);
+    expectEnabled(true, "after the second try");
 }
 
 TEST_F(WizardWindowTest, FinishRefusesFiguresNotStoredOrAnOpeningThatDoesNotBalance) {
@@ -560,15 +583,58 @@
         EXPECT_EQ(recorder.messages.value(0).icon, forms::Icon::Information);
         EXPECT_FALSE(wizard.isNull());
         EXPECT_FALSE(figures.isNull());  // left open to put the figures right
-        EXPECT_FALSE(modMain::gIniInfo);
-        EXPECT_EQ(status().last(), "False");
-        EXPECT_FALSE(accountMenusShown());
-        EXPECT_EQ(modMain::gDatabase(), nullptr);
+        expectEnabled(false, "after the refusal");
         // Both windows are removed so that the next round gets new ones. The wizard is deleted and
         // not closed, because closing it before the set is enabled would end the program.
         delete figures.data();
         delete wizard.data();
     }
+}
+
+// One wizard all the way: the figures are first not stored, then stored 1 short, then right. A
+// wizard that remembered an earlier refusal or an old total would fail here.
+TEST_F(WizardWindowTest, TheSameWizardFinishesOnceTheFiguresArePutRight) {
+    // The opening debit of 101, always against 1000 on the credit side.
+    const auto storeCash = [](int units) {
+        withBooks([units](engine::Database db) {
+            db.execute("update kmmx set M05_Dfye = ? where km_id = '201'", {Money::fromUnits(1000)});
+            return db.execute("update kmmx set M05_Jfye = ? where km_id = '101'", {Money::fromUnits(units)});
+        });
+    };
+    frmWizard* w = open();
+    goTo(2);
+    w->cmdIninData_Click();
+    QPointer<QWidget> figures = WindowRegistry::Existing("frmInitData");
+    w->cmdNext_Click();
+    const struct {
+        bool unstored;
+        int cash;
+        const char* message;
+    } refusals[] = {
+        {true, 1000, "初始数据尚未保存，请先保存数据！"},
+        {false, 999, "期初余额试算不平衡，不能启用帐套！"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        recorder.messages.clear();
+        FiguresStandIn::unstored = r.unstored;
+        storeCash(r.cash);
+        w->cmdFinish_Click();
+        settle();
+        EXPECT_EQ(recorder.texts(), QStringList{r.message});
+        ASSERT_FALSE(wizard.isNull());
+        ASSERT_FALSE(figures.isNull());
+        expectEnabled(false, "after the refusal");
+    }
+    recorder.messages.clear();
+    storeCash(1000);
+    w->cmdFinish_Click();
+    settle();
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_TRUE(figures.isNull());
+    expectEnabled(true, "once the figures are right");
+    EXPECT_EQ(main->PanelText("month"), "1999年5期");
 }
 
 TEST_F(WizardWindowTest, ASetUpResumedLaterOffersTheStoredYearAndFirstPeriod) {
@@ -629,11 +695,16 @@
     }
     settle();
     ASSERT_EQ(recorder.texts(), QStringList{"Error in application:Injected failure: disk I/O error"});
-    EXPECT_FALSE(wizard.isNull());
-    EXPECT_FALSE(modMain::gIniInfo);
-    EXPECT_EQ(status().last(), "False");
-    EXPECT_FALSE(accountMenusShown());
-    EXPECT_EQ(modMain::gDatabase(), nullptr);
+    ASSERT_FALSE(wizard.isNull());
+    expectEnabled(false, "after the failed commit");
+
+    recorder.messages.clear();
+    // No failure is armed any more, so the same wizard now finishes.
+    w->cmdFinish_Click();
+    settle();
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(wizard.isNull());
+    expectEnabled(true, "after the second try");
 }
 
 TEST_F(WizardWindowTest, ClosingBeforeFinishEndsTheProgramAndAfterwardsDoesNot) {
